The instance lock promises that programs started by its holder do not inherit it, but no test checks this. Cover the case where a holder starts a program and then releases the lock, because a leaked lock would block the next instance while that program runs.

InstanceLock is an flock on a file, and its contract says that children started by the holder do not inherit it. An flock belongs to the open file description, so a child that keeps a copy of the descriptor can keep the lock alive after the holder has closed its own. The control panel would then refuse to start again because of some unrelated program it had launched earlier. No test pins this promise down, so a regression in how the lock file is opened could go unnoticed.

The test has to start a real program. A bare fork() copies every descriptor, including close-on-exec ones, so a forked child that only pauses would hold the lock even when the class behaves correctly. The promise only takes effect at exec. I use posix_spawnp because it reports whether the program could be started, and on the usual Linux C libraries it returns only after the exec has happened or failed. The release that follows therefore does not race with the child's startup. This needs <spawn.h>, which I include directly.

With `first` holding kName and "sleep 60" running, first.release() should leave the name free, so second.acquire(kName) returns kSuccess, which is 0. If the child had inherited the descriptor and release() merely closed its own copy, the same call would return kAlreadyExists, 183. If release() also unlocks explicitly, an inherited copy would not show up this way. That still has to be checked in the implementation, but the expectation holds in both cases.

The check means something only if the program is still alive when `second` tries the lock. I kill the child afterwards and expect WIFSIGNALED(status): a program that had already exited by itself would report a normal exit instead. The kill and waitpid also keep the test from leaving a process behind. The acquire check is an EXPECT, so this cleanup runs even when that check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,24 @@
   close(ready[1]);
 }
 
+TEST_F(InstanceTest, StartedProgramDoesNotKeepTheLock) {
+  InstanceLock first, second;
+  ASSERT_TRUE(first.acquire(kName).isOk());
+  // A real program, not a bare fork: a forked copy shares every descriptor until it calls exec.
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* const argv[] = {program, seconds, nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, argv, environ), 0);
+  first.release();
+  EXPECT_TRUE(second.acquire(kName).isOk());
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Had the program ended by itself, the check above would have proved nothing.
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(InstanceTest, NamesThatCannotBeFiles) {
   // The explicit length 8 (3 + 1 + 4) keeps the embedded NUL; without it the string would end at
   // "nul", an ordinary name.
